Some actions on the settings screen fail silently. If the system cannot open the debrid key page, or an offered update's download does not open, the button appears to do nothing. If a chosen audio language cannot be stored, the screen goes on showing it as if it had been.

In these three cases, show a snack bar that says what failed, in French when the interface is French and in English otherwise. For the key page, include its address so that the user can still reach it. After a failed audio choice, show the language the preferences hold again, unless the user has since picked another.

Three actions of this screen already learn whether they worked and then drop the answer. `openKeyPage` calls `LinkOpener::openIfPossible` and ignores the result, and `downloadUpdate` does the same with `LinkOpener::openWebLink`. `storeAudioLanguage` does look at `stored`, but only to return early. The user who pressed the button or chose the language gets no reaction in any of these cases.

Both `LinkOpener` functions return a `bool` that says whether the link was opened, so I need no new way of detecting the failure. The screen also has a channel for short messages, the `snackBar` signal, which `storeAudioLanguage` emits on success. The smallest useful step is to emit that same signal on failure, with a different text and colour. A new signal or property would need matching work in the view, and that gains nothing over a channel the view presumably handles already.

The audio language needs more than a message. `chooseAudioLanguage` sets `m_selectedAudioLanguage` before the store finishes, which is right for a quick reaction. When the store then reports failure, however, nothing corrects that member. A message saying the language was not saved, next to a box that still shows it, would contradict itself. So the failure branch also reads the language back from `getPreferredAudioLanguage` and emits `audioLanguageChanged`.

I prefer asking the service to remembering the previous selection in the coroutine. The previous selection may itself be a choice whose store failed or is still running, whereas the service returns what the rest of the program probably uses for playback. The read-back must also respect a newer choice. If the user picks one language and then another before the first store ends, `m_selectedAudioLanguage` no longer equals the `code` held by the first coroutine. In that case I leave the selection alone and only report the failure, and the message names the language it concerns.

Take a user whose preferences hold "fr" and who chooses "es" while the store cannot be written. Today `stored` is false, the coroutine returns, `m_selectedAudioLanguage` stays "es" and no snack bar appears. With the new lines the selection goes back to "fr", assuming the service still returns that, and `audioLanguageChanged` is emitted a second time. Then a snack bar reads "Audio language not saved: " followed by the name listed for "es". When the store succeeds, the coroutine still reaches the existing `audioLanguageChanged` text with its purple colour and 4000 ms.

The name lookup now has to run before the failure branch, because both messages use it. That is why the combined test on `self` and `stored` is split. A destroyed screen still ends the coroutine at once, before any member is touched, and the check on `stored` comes after the loop. If the code is not among the supported languages, the failure message falls back to the code itself, just as the success message does.

The two link messages differ on purpose. The key page address comes from `keyPageUrl`, and a user can type it into a browser on another device, so the message includes it. The download link comes from a backend record, and `openWebLink` refuses anything that is not a web address. Repeating such a value on screen would help nobody, so that message names the offered version instead. With version "99.0.0" and an empty `downloadUrl`, pressing the button today shows nothing. With the new lines an English interface shows "Could not open the download of version 99.0.0". The early return when there is no offered update stays silent, since nothing was attempted.

The wording is the awkward part. `AppLocalizations` has no text for any of these failures, and adding one would mean extending that class and each of its languages. I keep both wordings in this unit and choose between them by `texts().languageCode()`, which gives the canonical "en" or "fr". The language is read when the message is built, so a failure that arrives after a change of interface language uses the new one. If more screens come to need such texts, they should move to the shared localizations.

A small `tellFailure` helper holds the colour and the duration, so the three cases cannot drift apart. I use "#EF5350", a red that stands clearly apart from the purple of the success message. The duration is 6000 ms rather than 4000, because an address takes longer to read than a confirmation. The helper can be a free function, since Qt signals are public members and the header therefore needs no new declaration.

A test should make the store fail and check that `selectedAudioLanguage` returns to the stored language and that exactly one `snackBar` is emitted. A second one should make a newer choice before the first failure arrives and check that the newer choice survives. For the links, a download that is not a web address should give one `snackBar` naming the version, and a key page that cannot be opened should give one containing its address. Links that do open should emit none.

@@ -4,7 +4,8 @@
  * through the holder on save. attach subscribes to both holders and, when the settings holder
  * already has a result, has it load again so that the form comes from a fresh read. followSettings
  * then picks loading, error or content. The audio language stays outside the form and is stored as
- * soon as it is chosen. The update row's label, value, colour and button all derive from one
+ * soon as it is chosen. A snack bar tells when it could not be stored, and when the key page or a
+ * download did not open. The update row's label, value, colour and button all derive from one
  * UpdateRow.
  */
 #include "settings_screen_state.h"
@@ -29,6 +30,38 @@
 const AppLocalizations &texts()
 {
     return Texts::instance()->texts();
+}
+
+// The failure messages are not part of AppLocalizations: the French wording goes with the French
+// interface, the English one with any other.
+QString inLanguage(const QString &french, const QString &english)
+{
+    return texts().languageCode() == QStringLiteral("fr") ? french : english;
+}
+
+QString pageNotOpened(const QUrl &page)
+{
+    const QString address = page.toDisplayString();
+    return inLanguage(QStringLiteral("Impossible d'ouvrir la page : ") + address,
+        QStringLiteral("Could not open the page: ") + address);
+}
+
+QString downloadNotOpened(const QString &versionNumber)
+{
+    return inLanguage(QStringLiteral("Impossible d'ouvrir le téléchargement de la version ") + versionNumber,
+        QStringLiteral("Could not open the download of version ") + versionNumber);
+}
+
+QString audioLanguageNotStored(const QString &name)
+{
+    return inLanguage(QStringLiteral("Langue audio non enregistrée : ") + name,
+        QStringLiteral("Audio language not saved: ") + name);
+}
+
+// Shown longer than a confirmation, since the message may hold an address to copy.
+void tellFailure(SettingsScreenState *screen, const QString &message)
+{
+    Q_EMIT screen->snackBar(message, QColor(QStringLiteral("#EF5350")), 6000);
 }
 
 // None when the field holds no character at all; blanks are a value.
@@ -235,7 +268,10 @@
 
 void SettingsScreenState::openKeyPage()
 {
-    LinkOpener::openIfPossible(keyPageUrl());
+    const QUrl page = keyPageUrl();
+    // The message holds the address, so the page can still be reached by hand.
+    if (!LinkOpener::openIfPossible(page))
+        tellFailure(this, pageNotOpened(page));
 }
 
 QVariantList SettingsScreenState::audioLanguages()
@@ -252,7 +288,7 @@
 {
     if (code == m_selectedAudioLanguage)
         return;
-    // Shown at once, before the store finishes.
+    // Shown at once, before the store finishes; storeAudioLanguage takes it back on failure.
     m_selectedAudioLanguage = code;
     Q_EMIT audioLanguageChanged();
     storeAudioLanguage(code);
@@ -263,8 +299,8 @@
 {
     QPointer<SettingsScreenState> self(this);
     const bool stored = co_await UserPreferencesService::instance().setPreferredAudioLanguage(code);
-    // No snack bar when the screen is gone or the store reports failure.
-    if (!self || !stored)
+    // No snack bar when the screen is gone.
+    if (!self)
         co_return;
     QString name = code;
     // Falls back to the code itself when it is not a supported language; if a code appeared twice,
@@ -272,6 +308,15 @@
     for (const auto &[known, nativeName] : UserPreferencesService::getSupportedLanguages()) {
         if (known == code)
             name = nativeName;
+    }
+    if (!stored) {
+        // Back to the language the preferences hold, unless another was chosen in the meantime.
+        if (self->m_selectedAudioLanguage == code) {
+            self->m_selectedAudioLanguage = UserPreferencesService::instance().getPreferredAudioLanguage();
+            Q_EMIT self->audioLanguageChanged();
+        }
+        tellFailure(self, audioLanguageNotStored(name));
+        co_return;
     }
     Q_EMIT self->snackBar(texts().audioLanguageChanged(name), QColor(QStringLiteral("#8E24AA")), 4000);
 }
@@ -368,7 +413,9 @@
     if (!offered)
         return;
     // The link comes from a backend record: only a web address is handed to the system.
-    LinkOpener::openWebLink(QUrl(offered->version->downloadUrl, QUrl::StrictMode));
+    // The message names the version, not the link, which may be no usable address at all.
+    if (!LinkOpener::openWebLink(QUrl(offered->version->downloadUrl, QUrl::StrictMode)))
+        tellFailure(this, downloadNotOpened(offered->version->versionNumber));
 }
 
 void SettingsScreenState::checkManually()
